When OK in the Helplines dialog is refused, the user hears about one position only. If several positions are wrong, each press of OK brings up just the next problem, and nothing written in the dialog says which help line a complaint belongs to. After a refused OK, the dialog should itself list every position that is not acceptable, each with the name of its help line and the reason. The list should stay readable while the user corrects the fields, and go away once OK succeeds. The existing message and its wording should stay as they are.

On OK, ExchangeFromFields collects the checkbox states and the field texts of all rows, gives them to model_.Accept and passes the result straight to Taken. That result is a FieldCheck, which holds at most one FieldRefusal: one field index and one message. However many fields are wrong, the dialog therefore learns about a single one per press of OK. Taken shows that message and gives the focus back to that field, and nothing else in the dialog changes.

Take an example where row 0 holds "250", row 3 holds "abc" and the remaining rows hold "100". The model's range is 0 to 200, so both rows are unacceptable. Today the first OK reports one of them, probably row 0, and the user corrects it. Only the second OK reveals that row 3 was wrong all along. The focus shows where the complaint belongs, but only as long as the user does not click elsewhere, and the message is gone once it is dismissed.

I want the dialog to keep a written account of the refusal. A QLabel placed between the two groups and the buttons can hold one line per refused row, made of the row's name and the message for it. In the example it then shows two lines after the first OK, one for row 0 and one for row 3. If only row 0 is wrong, it shows a single line, which is still useful because it ties the reason to a named help line.

The texts should come from the code that already judges the fields. For the row the model refused, I use the refusal's own message, so the list can never disagree with the message the user has just read. For the other rows I call ReadNumberField with CHelpLinesModel::kMinimum and kMaximum, which answers an empty text when the field is acceptable. It also writes the parsed number to a float, which I ignore, because the values still reach the dialog only through the model. The model probably reads its fields through the same function. That still has to be checked, as does whether it judges rows whose checkbox is off, because the list judges every row whatever its checkbox says.

One alternative is to put the row names, or all the refusals, into the message that Taken shows. That would change a text which other code may compare, and the information would still vanish with the message box. Having the model return several refusals would change FieldCheck, which belongs to the shared dialog-field declarations, and that is far more than this dialog needs. The label keeps the change local, and Taken still receives exactly the check that Accept returned.

The order matters in ExchangeFromFields. Taken shows its message before it returns, so the label has to be filled first if the list is to stand in the dialog behind that message. Each OK sets the label's text afresh and shows the label only when there is a refusal, so a successful OK clears and hides it. Between two presses of OK the list does not follow the typing. I think that is right, since the user works through it as a list of things to correct.

The label starts hidden, so a dialog that opens normally looks as it does now. The layout uses SetFixedSize, so the dialog grows to fit the list when it appears and shrinks again when it is hidden. I set the text format to plain text so that no character in a message is taken for markup. The dialog class has no member for the label, so ExchangeFromFields finds it by its object name, and one constant serves both places so that the two uses cannot drift apart.

A test should put "250" in row 0 and "abc" in row 3, press OK, and expect two lines in the label, with the message passed to ShowFieldMessage unchanged and the dialog still open. It should then correct row 0 only and expect one line for row 3. After correcting row 3 as well, OK should succeed and the label should be hidden and empty. Such a test should ask isHidden rather than isVisible, because a child of a dialog that was never shown is not visible in any case.

@@ -3,8 +3,9 @@
  * position. The constructor has MakeGroup build two group boxes, rows 0 to 2 vertical and the rest
  * horizontal, filling checks_ and fields_ at each row's index, and only then loads the given flags
  * and positions into them. On OK, ExchangeFromFields hands every checkbox state and field text to
- * CHelpLinesModel, which takes them or names a field to refuse. AskHelpLines returns the model's
- * values only when the dialog was accepted.
+ * CHelpLinesModel, which takes them or names a field to refuse. After a refusal a note above the
+ * buttons lists every unacceptable position by its row's name until the next OK. AskHelpLines
+ * returns the model's values only when the dialog was accepted.
  */
 #include "dialogs/HelpLinesDialog.h"
 
@@ -12,7 +13,9 @@
 #include <QDialogButtonBox>
 #include <QGridLayout>
 #include <QGroupBox>
+#include <QLabel>
 #include <QLineEdit>
+#include <QStringList>
 #include <QVBoxLayout>
 
 namespace korvo {
@@ -27,6 +30,30 @@
 // horizontal one.
 constexpr int kVerticalRows = 3;
 constexpr int kHelpLineFieldWidth = 80;
+// The object name by which OK finds the note that lists the refused positions.
+constexpr const char* kRefusalsName = "refusals";
+
+// One line for each unacceptable position: the row's name and why its field is refused. The row
+// that the model refused keeps the model's message; the other rows are checked here, because the
+// model names one field only.
+QString ListRefusals(const FieldRefusal& refusal,
+                     const std::array<std::string, CHelpLinesDialog::kLines>& positions) {
+    QStringList lines;
+    for (int row = 0; row < CHelpLinesDialog::kLines; ++row) {
+        float ignored = 0.0F;
+        const std::string message =
+            row == refusal.field
+                ? refusal.message
+                : ReadNumberField(positions[row], CHelpLinesModel::kMinimum,
+                                  CHelpLinesModel::kMaximum, ignored);
+        if (!message.empty()) {
+            // Trimmed, so that a blank at the end of a row text does not stand before the colon.
+            lines << QStringLiteral("%1: %2").arg(QString::fromLatin1(kRowTexts[row]).trimmed(),
+                                                  QString::fromStdString(message));
+        }
+    }
+    return lines.join(QLatin1Char('\n'));
+}
 
 }  // namespace
 
@@ -39,6 +66,12 @@
     layout->addWidget(MakeGroup(QStringLiteral("Helplines vertical"), 0, kVerticalRows));
     layout->addWidget(
         MakeGroup(QStringLiteral("Helplines Horizontal"), kVerticalRows, kLines - kVerticalRows));
+    // Empty and hidden until OK refuses a position.
+    auto* refusals = new QLabel(this);
+    refusals->setObjectName(QString::fromLatin1(kRefusalsName));
+    refusals->setTextFormat(Qt::PlainText);
+    refusals->hide();
+    layout->addWidget(refusals);
     layout->addWidget(MakeOkCancel());
     layout->setSizeConstraint(QLayout::SetFixedSize);
 
@@ -66,9 +99,14 @@
         shown[row] = checks_[row]->isChecked();
         positions[row] = TextOf(*fields_[row]);
     }
+    const FieldCheck check = model_.Accept(shown, positions);
+    // Filled before Taken shows its message, so the whole list already stands in the dialog then.
+    auto* refusals = findChild<QLabel*>(QString::fromLatin1(kRefusalsName));
+    refusals->setText(check ? ListRefusals(*check, positions) : QString());
+    refusals->setVisible(check.has_value());
     // fields_ is in the same row order as the arrays given to the model, so a refused field's
     // index picks its widget directly.
-    return Taken(model_.Accept(shown, positions), fields_);
+    return Taken(check, fields_);
 }
 
 QWidget* CHelpLinesDialog::MakeGroup(const QString& title, int firstRow, int rows) {
